The disk helper tests cover whole-file copying, but duWriteWhole, which promises to write bytes as a file's whole new content, has no test here. Leftover old bytes or altered raw bytes would go unnoticed. Please cover writing new files, replacing existing ones, empty, binary and large content, and a target path that is a folder, which must be refused and keep its contents. The large-file test data also needs strengthening: it currently repeats every 64 KiB, so a copy that swaps or doubles a chunk of that size could still pass.

The summary at the top of the tests lists whole-file copying among the exercised helpers, but it does not mention whole-file writing. The header of the disk helpers declares duWriteWhole beside duCopyFile and says that it writes the bytes as the file's whole new content, or leaves an existing file as it was. That is a precise contract, and callers probably rely on it when they save over an earlier file. I want that contract checked next to the copy test, since the two helpers make related promises about whole files.

The most useful case is replacing a longer file with a shorter one. Suppose the file holds "the longer content from before" and the new bytes are "new". A writer that overwrites in place without truncating leaves "new longer content from before", while the contract demands exactly "new". Today nothing in this test class would notice the difference. With the new row, read returns the whole file and QCOMPARE fails on the leftover tail.

The other rows each cover a different way to get the content wrong. A new file and a new empty file start without a target, and the marker that read returns for a missing file keeps an uncreated file from passing as an empty one. An existing file that is emptied checks that empty content still counts as content. The raw row holds a NUL, a CR LF pair, a single LF and the byte 0xff, so treating the data as a C string or as text would show. I pass the length 8 to QByteArray explicitly, because otherwise the literal would end at its NUL.

After the first comparison, each row writes "again" to the same path and reads it back. This makes the rows that begin without a file go through replacement as well, and it catches a helper that appends. It also means that the large row is followed by a very short write, which is the strongest form of the truncation case. It costs two lines and needs no additional column.

For large content I want to use the same bytes as the copy test, and that leads me to a weakness in the present pattern. The loop appends char(i * 7 + i / 256), and its comment says that no 256-byte block repeats. A char keeps only eight bits, however, so the shift from i / 256 returns to its starting value after 256 blocks, which is 65536 bytes. At i = 0 the byte is 0. At i = 65536 the sum is 458752 + 256, and its low eight bits are again 0. The same holds for every following offset, so each full 64 KiB chunk of the 300000 bytes is identical to the one before it.

This matters because 64 KiB is a common buffer size. A copy loop that wrote the second chunk twice and dropped the third would produce exactly the expected bytes, and the test would pass. I do not know of such a fault in duCopyFile. The point is that the comment promises a check which the data cannot deliver at that chunk size.

Adding i / 65536 to the sum is enough to repair this. At i = 65536 the byte becomes 1 instead of 0, and each later 64 KiB chunk is shifted by one more step. Smaller aligned chunks, such as 4 KiB or 16 KiB, also remain distinct within 300000 bytes: their starting shifts differ by multiples of 16 or 64, while the additional term grows only to 4. Individual 256-byte blocks can still coincide, because a single shift has only 256 values, so the new comment speaks of chunks of 4, 16 or 64 KiB and no longer makes the claim about 256-byte blocks.

I considered building the data from consecutive decimal numbers, which would make longer stretches plainly unique. That would give up the wide spread of byte values, including NUL and high bytes, which the present formula provides. Keeping the formula and adding one term retains that property. I put it in a static helper, patterned, which takes the size, so that the copy test and the write test share one definition and one explanation. The copy test still uses 300000 bytes.

The refused write needs a target that fails on any platform and for any user. A read-only file is a poor choice, because a helper that replaces the file by renaming may succeed, and the superuser ignores the permission bits. The header does not say whether a missing parent folder is created, so I would not pin that down either. A path that is already a folder with a file inside cannot become a regular file. The test therefore expects false, checks that the path is still a folder, and checks that the inner file still reads "kept".

The new slots have to be declared with the others so that moc registers them, and the summary comment should mention writing along with copying. I keep the folder case in its own function, because it expects a refusal while the data rows all expect success. Mixing the two would need a result column that only one row uses.

@@ -1,7 +1,7 @@
 /*
  * Exercises the disk helpers: the cached private temp folder, clearing and copying folders,
- * whole-file copying, trimming of "untitled" paths, the space queries and wrapping of paths for
- * messages. The temp tests reset the global sTmpPath before and after use, so getTmpPath
+ * whole-file copying and writing, trimming of "untitled" paths, the space queries and wrapping of
+ * paths for messages. The temp tests reset the global sTmpPath before and after use, so getTmpPath
  * recomputes under this test's TestFolders root and later tests see no cached value. The folder
  * tests check that hidden entries and symbolic links are left alone.
  */
@@ -21,6 +21,9 @@
     void symbolicLinksAreNeverFollowed();
     void copyFileMakesAnIndependentWholeFile_data();
     void copyFileMakesAnIndependentWholeFile();
+    void writeWholeReplacesTheFullContent_data();
+    void writeWholeReplacesTheFullContent();
+    void writeWholeLeavesAFolderAlone();
     void checkDirCutsUntitled_data();
     void checkDirCutsUntitled();
     void spaceFunctionsReportSuccessWithoutMeasuring();
@@ -28,6 +31,16 @@
     void pathsForMessagesBreakAfterSeparators();
 
 private:
+    // Bytes for a file of several 64 KiB chunks. i/256 shifts the pattern every 256 bytes and
+    // i/65536 shifts it once more every 64 KiB, where the first shift starts over. So a chunk of
+    // 4, 16 or 64 KiB that is doubled or misplaced shows.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(i * 7 + i / 256 + i / 65536);
+        return bytes;
+    }
     // Creates any missing parent folders first, so tests can write deep paths in one call.
     static void write(const QString& path, const QByteArray& data)
     {
@@ -98,12 +111,8 @@
     const QString from = dir.path() + QStringLiteral("/from/picture.jpg");
     QString to = dir.path() + QStringLiteral("/to/picture.jpg");
     QByteArray bytes;
-    if (situation == QLatin1String("large")) {
-        // Adding i/256 shifts the pattern every 256 bytes, so no 256-byte block repeats and a
-        // misplaced chunk would show.
-        for (int i = 0; i < 300000; ++i)
-            bytes += char(i * 7 + i / 256);
-    }
+    if (situation == QLatin1String("large"))
+        bytes = patterned(300000);
     if (situation != QLatin1String("missing"))
         write(from, bytes);
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/to")));
@@ -135,6 +144,45 @@
     QCOMPARE(read(from), bytes);
 }
 
+void tst_DiskUtils::writeWholeReplacesTheFullContent_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << false << QByteArray("fresh");
+    QTest::newRow("new empty file") << false << QByteArray();
+    QTest::newRow("shorter than before") << true << QByteArray("new");
+    QTest::newRow("emptied") << true << QByteArray();
+    // A NUL, both kinds of line break and a byte that is not UTF-8; the length is given because
+    // the literal would otherwise end at the NUL.
+    QTest::newRow("raw bytes") << true << QByteArray("a\0b\r\nc\n\xff", 8);
+    QTest::newRow("large") << true << patterned(300000);
+}
+
+void tst_DiskUtils::writeWholeReplacesTheFullContent()
+{
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/notes.txt");
+    if (existing)
+        write(path, "the longer content from before");
+    QVERIFY(duWriteWhole(path, bytes));
+    QCOMPARE(read(path), bytes);
+    // Writing once more replaces the content again and appends nothing.
+    QVERIFY(duWriteWhole(path, "again"));
+    QCOMPARE(read(path), QByteArray("again"));
+}
+
+void tst_DiskUtils::writeWholeLeavesAFolderAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/taken");
+    write(folder + QStringLiteral("/inside.txt"), "kept");
+    QVERIFY(!duWriteWhole(folder, "bytes"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(read(folder + QStringLiteral("/inside.txt")), QByteArray("kept"));
+}
+
 void tst_DiskUtils::clearFolderDeletesVisibleFilesOnly()
 {
     QTemporaryDir dir;
